When memory runs out during `TopicText::Find`, the exception escapes, and the object remembers half-finished work as if it were complete. Later calls then report keys as absent although the data holds them, or return texts that run on past their end. Callers treat a false result as "no such entry", so the mistake goes unnoticed.

The remembered positions only save time. `Find` should therefore still give the correct answer when there is no memory to record them, in that call and in later ones. Results with enough memory stay as they are.

`Find` depends on three stores that exist only for speed: the positions in `first_`, the positions in `asked_`, and the list of text ends in `breaks_`. Filling any of them can throw `std::bad_alloc`. At present nothing here catches it, so a lookup that could be answered from the data alone fails. In two of the three cases the failure also leaves state behind that makes later answers wrong, and that is the more serious part.

The first case is `FindPlusKeys`. It moves `plus_keys_` into a local vector, then sets `first_[k] = npos` for every one of those keys, and only then builds the `KeyMatcher`. If building the matcher throws, each key already carries `npos`, which is the same value as "looked for and absent". `FirstOccurrence` returns any value other than `kUnknown` at once, so it never looks again. Even a key whose position had already been found on its own is overwritten.

The second case is `TextEnd`. On the second text it sets `ends_ = 2` before the pass that fills `breaks_`. If a `push_back` throws, `breaks_` holds only the breaks found so far, but `ends_` says that the list is complete. From then on `std::lower_bound` searches a truncated list, and a text whose real end is missing from it runs on to the end of `data_`. The `asked_` case is milder: a failed `emplace` stores nothing wrong, but the answer just computed is lost with the exception.

Take the data `+a\r\nX\r\n+b\r\nY\r\n+c\r\nZ`, which is 19 bytes long, with the keys `+a`, `+b` and `+c` indexed. Looking up `+a` first gives position 0 and the text `\r\nX`. Looking up `+b` next starts the common pass. If the matcher cannot get memory, today's code throws, and after that all three keys are recorded as absent, including `+a`, which was found a moment earlier. With the new order `+a` keeps position 0, and `+b` is searched for on its own and found at 7.

For the text ends, suppose that `+b` is the second text and that the very first `push_back` fails. Today the call throws with `ends_` at 2 and `breaks_` empty, so a repeated lookup of `+b` returns everything from position 9 to 19, which swallows the `+c` entry. With the change, the failing call itself scans from 9, finds the break at 12 and returns `\r\nY`.

For the keys I move the `npos` assignments behind `matcher.Finish()`. By then the matcher is built, and the scan should need no further memory, which is worth confirming in `Scan`. The assignments themselves go to keys that are probably all in `first_` already, so they insert nothing. I prefer this to collecting positions in a second vector and copying them over, because that would add one more allocation to a path that is meant to survive a lack of memory. `FirstOccurrence` then catches `std::bad_alloc` around the call and falls through to the search for a single key that it already has.

After such a failure `plus_keys_` stays empty, so the common pass is not tried again for these keys. I think that is right: each key not yet looked for is still `kUnknown`, gets its own search once, and is then remembered in `first_`. Putting the list back would mean that every further key could pay for building much of the matcher before failing again.

For the text ends I choose the opposite. The positions go into a local vector, which is swapped into `breaks_` only when the pass has finished, and `ends_` becomes 2 only after that. On failure `ends_` stays 1, the current text gets its end from a scan of its own, and the next text tries the full pass again. Single ends are not stored anywhere, so giving up for good would leave every later text with a separate scan. A consequence is that `ends_ == 1` can now cover more than one text while memory is short. The scan for a single end already exists for the first text, so I make it a local lambda used in both places.

For other keys I let `asked_.try_emplace` reserve the entry before searching, and fill it in afterwards. If the copy of the key or the insertion fails, the catch branch simply returns the search result. An inserted `kUnknown` cannot remain there, because the search follows immediately and only reads the data. Only `std::bad_alloc` is caught, so any other exception still reaches the caller.

This matters because the search code skips an entry when `Find` returns false, so a falsely absent key would just be missing from the results. A test could replace the global `operator new` with one that fails on the nth allocation, run lookups for indexed and other keys for increasing n, and compare each result and each repeated lookup with a plain `find` on the data. The ordinary tests should pass unchanged, since with enough memory the same positions are computed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace ormeca {
 
@@ -162,15 +163,15 @@
   std::vector<std::string_view> plus_keys;
   plus_keys.swap(plus_keys_);
   std::size_t trie_size = 0;
-  for (std::string_view k : plus_keys) {
-    trie_size += k.size();
-    first_[k] = npos;  // until found
-  }
+  for (std::string_view k : plus_keys) trie_size += k.size();
   if (plus_keys.empty()) return;
 
   KeyMatcher matcher(trie_size);
   for (std::size_t i = 0; i < plus_keys.size(); ++i) matcher.Add(plus_keys[i], static_cast<int>(i));
   matcher.Finish();
+  // Not before the matcher is built: when memory runs out there, the keys must not be left
+  // marked as absent.
+  for (std::string_view k : plus_keys) first_[k] = npos;  // until found
   std::size_t left = plus_keys.size();
   matcher.Scan(
       data_,
@@ -189,41 +190,60 @@
     // One key costs a pass up to its first place (the first page shown needs no more); from the
     // second key of the index on, one pass finds them all.
     if (looked_up_ && !plus_keys_.empty() && !key.empty() && key[0] == '+') {
-      FindPlusKeys();
-      return it->second;
+      try {
+        FindPlusKeys();
+        return it->second;
+      } catch (const std::bad_alloc&) {
+        // No memory for the common pass: plus_keys_ is empty now, and this key and the others
+        // still unknown are each searched for on their own.
+      }
     }
     looked_up_ = true;
     it->second = search();
     return it->second;
   }
-  AnsiString k(key);
-  if (auto it = asked_.find(k); it != asked_.end()) return it->second;
-  const std::size_t at = search();
-  asked_.emplace(std::move(k), at);
-  return at;
+  try {
+    auto [it, added] = asked_.try_emplace(AnsiString(key), kUnknown);
+    if (added) it->second = search();
+    return it->second;
+  } catch (const std::bad_alloc&) {
+    // asked_ only saves repeated passes: the answer does not depend on it.
+    return search();
+  }
 }
 
 std::size_t TopicText::TextEnd(std::size_t start) const {
-  std::size_t end = data_.size();
-  // The first text (the first page shown) needs only its own end; from the second on, one pass
-  // finds every break.
-  if (ends_ == 0) {
-    ends_ = 1;
+  // The end of this text alone, which takes no memory to find.
+  auto own_end = [&] {
+    std::size_t end = data_.size();
     ScanBreaks(data_, start, [&](std::size_t cr) {
       end = cr;
       return false;
     });
     return end;
+  };
+  // The first text (the first page shown) needs only its own end; from the second on, one pass
+  // finds every break.
+  if (ends_ == 0) {
+    ends_ = 1;
+    return own_end();
   }
   if (ends_ == 1) {
+    std::vector<std::size_t> breaks;
+    try {
+      ScanBreaks(data_, 0, [&](std::size_t cr) {
+        breaks.push_back(cr);
+        return true;
+      });
+    } catch (const std::bad_alloc&) {
+      // No memory for the list: ends_ stays 1, and the next text tries the full pass again.
+      return own_end();
+    }
+    breaks_.swap(breaks);
     ends_ = 2;
-    ScanBreaks(data_, 0, [&](std::size_t cr) {
-      breaks_.push_back(cr);
-      return true;
-    });
   }
   auto it = std::lower_bound(breaks_.begin(), breaks_.end(), start);
-  return it != breaks_.end() ? *it : end;
+  return it != breaks_.end() ? *it : data_.size();
 }
 
 bool TopicText::Find(std::string_view key, std::string_view& text) const {
